The warning dialog promises that it waits without the keyboard until the user goes to it, and that it waits again after being hidden and reshown. The tests check where the focus ends up, but not whether the dialog itself counts the user as having gone to it. Reshowing it is not covered either. Please cover both, along with a click into the owner window as the user's first move towards a waiting warning, and the buttons the dialog reports for Escape and for keyboard entry. A stale answer here could restart someone's computer.

The dialog has one piece of state that decides whether it may keep the keyboard: whether the user has gone to it since it was last shown. WasEntered reports that state. The present checks look only at its consequences, namely that m_owner->choices is empty, that dialog->IsActive() is false and that the focus is on ownButton. Those checks are useful, but they do not ask the dialog what it believes.

The difference matters because focus can be right for the wrong reason. Suppose the dialog marked itself as entered when the window manager merely activated it, and the focus then returned to the owner by some other path. The checks after that activation would still pass. The next activation would find a dialog that thinks the user is there, so it would keep the keyboard. I want that belief tested next to the focus checks.

The second gap is showing the warning again. I know from the program that ShowWaiting exists because the dialog hides with its window, and that it must bring the dialog back without taking the keyboard. The entered state is defined as relative to the last time the dialog was shown, so it has to start afresh at that point. A forgotten reset is an easy mistake, and nothing around the first showing would reveal it.

Take a dialog with the labels "Restart Now" and "". The user goes to it, it is hidden, and it is shown again while ownButton has the focus. With the present checks, a dialog that still considers itself entered after this passes unnoticed. With the new case, WasEntered must be false at that point, and a Return must raise ownClicks to 1 while choices stays empty. Only after the user goes to the dialog again does Space produce the single choice "Restart Now".

I choose the lone "Restart Now" for that case deliberately. With two buttons, the entry button is the harmless second one, so a stray key would at worst postpone the restart. With a lone acting button, the same stray key would start it. The more dangerous layout is the one worth pinning, and a second layout in the same test would lengthen a slow keyboard test for little gain.

In that test I hide the dialog directly instead of hiding the owner. Hiding the owner would bring in the main window's own rules for reshowing its warning, and those belong to another class. Hide followed by ShowWaiting exercises exactly the dialog's part. Between the two calls I put the focus back on ownButton and wait for it, so that the test does not depend on what the window manager does when an active window disappears.

After ShowWaiting I wait until the owner is active and ownButton has the focus, instead of checking once. A window manager may briefly activate a newly mapped window, and the dialog is allowed to hand the keyboard back in that case. What must hold is where things settle. The Return is sent only after that, so its destination is not a race. ProcessQueuedEvents then gives a wrongly posted choice time to arrive before choices is examined.

The third gap is the click into the window behind the warning. The comment above the held-key test says that such a click takes the user to the warning, and that test is probably where it is checked, after the dialog has already been entered. The more common situation is a user who has ignored the warning and simply clicks a control. A separate test starts from WasEntered being false, clicks ownButton with the real pointer, and expects ownClicks to stay 0.

For that click, with "Restart Now" and "Restart Later", the expected end state is concrete. The dialog is active, the focus is on the second button and WasEntered is true. No choice has been posted by the click itself, and a Return pressed afterwards then posts "Restart Later". This shows that the click moves the user without answering for them, and that the keyboard really starts on the harmless button.

The Escape test currently works out entry from the labels and waits until the focus is there. It never asks GetEntryButton or GetEscapeButton. I compare both with the same expectation before the dialog is entered. When c.escapeAnswer is nullptr, GetEscapeButton must be null even though entry is still the first button. When c.escapeAnswer is a label, both calls must give entry. A mismatch then fails at the decision itself and not only later, as a missing or surplus choice.

Going to the warning is the same step in all of these tests: call Enter, then wait until the dialog is active with the focus on its entry button. I put it in a fixture helper, GoTo, whose wait comes from the window-manager test. A helper that relied on GetEntryButton alone could hide a wrong entry button, so the Escape test first asserts that GetEntryButton equals entry. The framed-warning test likewise keeps its own wait for the second button.

The other helper, FocusInOwner, activates the owner, focuses one of its controls and waits. The reshow case needs it twice and the click case once. Both helpers return bool so that the calling test can use ASSERT_TRUE and stop in its own body. An ASSERT inside a helper would only leave the helper, and the test would continue to press keys into an unknown window.

I considered checking the timing functions directly, for instance by handing TypedBeforeShown an artificial key event. That would require inventing timestamps that match the display's clock, and some displays may have none. Real keys pressed before and after the user goes to the warning say the same thing from the outside, and they stay valid if the bookkeeping changes. For the same reason I do not look at any private member.

No existing expectation needs to become weaker. The framed-warning test still requires an inactive dialog before Enter and an active one after it, and the Escape test now also requires the dialog to be active before any further key. What remains to be confirmed is that the new cases are steady under the window manager the tests run with. They use the same kind of bounded waits as the neighbouring keyboard tests, so I expect them to be no more fragile than those. The description at the top of the file should also mention waiting, since the file now covers it explicitly.

@@ -1,5 +1,7 @@
 // The modeless warning: its sizes for short, long and single labels, the Japanese message
 // area, the palette of its two buttons and the choice that a click posts to the owner.
+// And its waiting: it leaves the keyboard to the window until the user goes to it, when it
+// first appears and when it is shown again.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -64,6 +66,24 @@
         m_dialog = new WarningMessageDialog(m_owner, "Restart required", message, first, second);
         RunEventLoopFor(50);
         return m_dialog;
+    }
+
+    // Gives the keyboard to a control of the owner; true once it has the focus.
+    bool FocusInOwner(wxWindow* control)
+    {
+        if (!zarnu::test::ActivateForKeyboard(m_owner))
+            return false;
+        control->SetFocus();
+        return zarnu::test::WaitForFocus(control);
+    }
+
+    // The user goes to the warning; true once it is active with the focus on the button
+    // the keyboard starts on.
+    bool GoTo(WarningMessageDialog* dialog)
+    {
+        dialog->Enter();
+        return RunEventLoopUntil(
+            [dialog] { return dialog->IsActive() && wxWindow::FindFocus() == dialog->GetEntryButton(); }, 20000);
     }
 
     int LabelWidth(const wxString& label) const
@@ -324,10 +344,11 @@
     EXPECT_TRUE(m_owner->choices.empty());
     EXPECT_FALSE(dialog->IsActive());
     EXPECT_EQ(wxWindow::FindFocus(), ownButton);
+    EXPECT_FALSE(dialog->WasEntered());
 
     // The user goes to it: the keyboard starts on the answer that changes nothing.
-    dialog->Enter();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return dialog->IsActive(); }, 10000));
+    ASSERT_TRUE(GoTo(dialog));
+    EXPECT_TRUE(dialog->WasEntered());
     EXPECT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() == dialog->GetSecondButton(); }, 10000));
     ASSERT_TRUE(zarnu::test::PressKey(WXK_RETURN));
     ASSERT_TRUE(RunEventLoopUntil([&] { return !m_owner->choices.empty(); }, 10000));
@@ -373,11 +394,11 @@
         ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
         EXPECT_TRUE(m_owner->choices.empty()) << "the warning took the Return";
         EXPECT_FALSE(dialog->IsActive());
+        EXPECT_FALSE(dialog->WasEntered()) << "the window manager's move counted as the user's";
 
         // The user goes to it: a Return there answers.
-        dialog->Enter();
-        ASSERT_TRUE(RunEventLoopUntil(
-            [&] { return dialog->IsActive() && wxWindow::FindFocus() == dialog->GetEntryButton(); }, 20000));
+        ASSERT_TRUE(GoTo(dialog));
+        EXPECT_TRUE(dialog->WasEntered());
         ASSERT_TRUE(zarnu::test::PressKey(WXK_RETURN));
         ASSERT_TRUE(RunEventLoopUntil([&] { return !m_owner->choices.empty(); }, 20000));
         EXPECT_EQ(m_owner->choices, (std::vector<wxString>{*c.second ? c.second : c.first}));
@@ -386,6 +407,70 @@
         m_dialog = nullptr;
         RunEventLoopFor(20);
     }
+}
+
+// Hidden and shown again, the warning waits anew, though the user had gone to it before:
+// a Return typed then is the window's, never the lone "Restart Now". Going to it once more
+// lets a key answer it.
+TEST_F(WarningMessageDialogTest, ShownAgainItWaitsUntilTheUserGoesToItOnceMore)
+{
+    auto* ownButton = new wxButton(m_owner, wxID_ANY, "Owner's button");
+    int ownClicks = 0;
+    ownButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++ownClicks; });
+    ASSERT_TRUE(FocusInOwner(ownButton));
+    WarningMessageDialog* dialog = Open("Restart Now", "");
+    ASSERT_TRUE(zarnu::test::WaitUntilSettled(dialog));
+    ASSERT_TRUE(GoTo(dialog));
+    EXPECT_TRUE(dialog->WasEntered());
+
+    dialog->Hide();
+    ASSERT_TRUE(FocusInOwner(ownButton));
+    dialog->ShowWaiting();
+    ASSERT_TRUE(zarnu::test::WaitUntilSettled(dialog));
+    EXPECT_TRUE(dialog->IsShown());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_owner->IsActive() && wxWindow::FindFocus() == ownButton; }, 20000))
+        << "the warning took the keyboard when shown again";
+    EXPECT_FALSE(dialog->WasEntered()) << "the earlier visit still counts";
+
+    ASSERT_TRUE(zarnu::test::PressKey(WXK_RETURN));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ownClicks == 1; }, 20000)) << "the Return went elsewhere";
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_TRUE(m_owner->choices.empty());
+
+    ASSERT_TRUE(GoTo(dialog));
+    EXPECT_TRUE(dialog->WasEntered());
+    ASSERT_TRUE(zarnu::test::PressKey(WXK_SPACE));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_owner->choices.empty(); }, 20000));
+    EXPECT_EQ(m_owner->choices, (std::vector<wxString>{"Restart Now"}));
+    EXPECT_EQ(ownClicks, 1);
+}
+
+// The user's first move may be a click into the window: it leads to the waiting warning,
+// presses nothing in the window and answers nothing by itself.
+TEST_F(WarningMessageDialogTest, AClickIntoTheWindowIsTheUsersWayToAWaitingWarning)
+{
+    auto* ownButton = new wxButton(m_owner, wxID_ANY, "Owner's button", wxPoint(10, 10));
+    int ownClicks = 0;
+    ownButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++ownClicks; });
+    ASSERT_TRUE(FocusInOwner(ownButton));
+    WarningMessageDialog* dialog = Open("Restart Now", "Restart Later");
+    ASSERT_TRUE(zarnu::test::WaitUntilSettled(dialog));
+    ASSERT_TRUE(zarnu::test::WaitUntilSettled(m_owner));
+    EXPECT_FALSE(dialog->WasEntered());
+
+    wxUIActionSimulator mouse;
+    ASSERT_TRUE(mouse.MouseMove(ownButton->GetScreenRect().GetPosition() + wxPoint(5, 5)));
+    ASSERT_TRUE(mouse.MouseClick());
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return dialog->IsActive() && wxWindow::FindFocus() == dialog->GetSecondButton(); }, 20000));
+    ASSERT_TRUE(zarnu::test::ProcessQueuedEvents());
+    EXPECT_TRUE(dialog->WasEntered());
+    EXPECT_EQ(ownClicks, 0);
+    EXPECT_TRUE(m_owner->choices.empty());
+
+    ASSERT_TRUE(zarnu::test::PressKey(WXK_RETURN));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_owner->choices.empty(); }, 20000));
+    EXPECT_EQ(m_owner->choices, (std::vector<wxString>{"Restart Later"}));
 }
 
 // A key held down since before the user went to the warning (its repeats and its
@@ -446,10 +531,11 @@
         m_owner->choices.clear();
         WarningMessageDialog* dialog = Open(c.first, c.second);
         ASSERT_TRUE(zarnu::test::WaitUntilSettled(dialog));
-        dialog->Enter();
         // The keyboard enters on what Escape would answer, else on the lone button.
         wxWindow* entry = *c.second ? dialog->GetSecondButton() : dialog->GetFirstButton();
-        ASSERT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() == entry; }, 10000));
+        ASSERT_EQ(dialog->GetEntryButton(), entry);
+        EXPECT_EQ(dialog->GetEscapeButton(), c.escapeAnswer ? entry : nullptr);
+        ASSERT_TRUE(GoTo(dialog));
         if (*c.second) {
             ASSERT_TRUE(zarnu::test::PressKey(WXK_TAB));
             EXPECT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() == dialog->GetFirstButton(); }, 10000));
